The tests for the ways in beside the buttons leave gaps. One long test covers F5, copying, opening, zooming and the button letters, so an early failure muddies everything after it. Ctrl+O is only shown to ask for a file, not to open one. Apart from a language entry, no menu entry is ever chosen. A dropped empty file is said to give Open's message, but Open is never asked. Please give each kind of key its own test, check that Analyze, Save results, Open and Paste work from the menus, and tighten the drop checks. Every present check must remain.

These tests look after the ways into the program that are not its buttons. The helper class offers key presses, a list of menu texts and file drops, and the tests built on it are uneven. Some compare a way in with its button, while others only show that something reacted. I want each of them to state what the way in achieves, and to fail close to the cause when it does not.

The key test is the clearest case. TheKeysDoWhatTheirButtonsDo opens one window, presses F5, copies the table, presses Ctrl+O, goes through the zoom keys and finally presses Alt+K. The last comparison uses the table captured near the top. If F5 stops working, the copy checks fail too, and so does the mnemonic check at the end, although neither of those ways in is at fault. One broken key therefore reads as several.

I split this test by what the keys are for: analysing, copying, opening, zooming and the button letters. Each part opens its own window and prepares only what it needs. The copy test calls analyze(), so a broken F5 no longer affects it. The cost is a few more runs on the example picture, which I accept because every result can then be read alone. Keeping one test with more messages would leave the dependency in place.

For F5 the present check is that the grid has 5 rows. That shows an analysis took place, but not that it is the one the button starts. I analyse with the button first, keep the copied table, open a second window and press F5 there. The row count stays as it is, and the new comparison asks for the same table. The second window matters, because in the first one the button's results would already be there and a dead F5 would go unnoticed.

Repeating the run in the same window is the obvious shorter form, and I decide against it. The document takes the ticks off colours that a run looked for and did not find, so a second run in the same window does not start from quite the same inputs. The tables would probably still agree, but the comparison should not depend on that. Two windows on the same settings store start alike.

Ctrl+O has the weakest check. The test form's open dialog returns fileToOpen, which the present test never sets, so the dialog behaves as if it were cancelled. The only expectation is that dialogFilter contains "*.bmp". Suppose the key's handler asked for a file and then ignored the answer: the present lines pass. With the new lines fileToOpen names a red 40 by 30 picture, so the working copy must equal Red(40, 30) and the title must be "Centrafix – wing.png[*]". The same faulty handler then fails on both counts.

The zoom sequence is sound and I keep it as it stands: 1 to 1.5, back to 1, then 2/3, then fit, then 1. I add two expectations at its end. Ctrl+0 follows directly on Ctrl+F, and a zoom of 1.0 alone does not prove that the fit mode has been left, so I also ask that mode().fit is false. The second expectation is that the working copy equals what it was before the first key, because zooming concerns the view and must not touch the picture that is measured.

The mnemonic test needs some care once it stands alone. The window has to be active for its shortcuts to receive a key, and in the long test the earlier key presses saw to that. The key() helper makes the window active before it sends anything, so I start the separate test with F5 through that helper rather than with a button click. The existing activateWindow call, the spy on actCopyTable and the wait for the delayed click stay as they are.

The menus have a different gap. Their texts are compared in both languages, yet the only entry that the menu test triggers is the first one of the menu at index 4, which selects Deutsch. An entry could carry the right text and be connected to nothing. Commands are shared between menu, key and button in this program, which makes such a fault less likely, but the tests should establish that and not assume it.

I therefore want a helper that finds an entry by the text the user reads and triggers it. Positions would break as soon as an entry is inserted above. QAction::trigger() does nothing on a disabled action, so the helper expects the entry to be enabled and names it if it is not. A text that no menu contains is reported as a failure as well, since a silent miss would let a later check fail for an unclear reason. After triggering, it waits for any work under way to end.

The new menu test runs in English, because there the texts of all four entries it needs are already pinned by the language test. "&Analyze" must fill 5 rows. "&Save results..." follows while those results exist, and must reach the save dialog; the test form answers with an empty name, so nothing is saved. "&Open..." must bring in the 40 by 30 picture, and "&Paste" a 10 by 10 one from the clipboard. The sizes differ, so a paste that does nothing cannot pass on the picture opened just before it. No message box may appear on the way.

I also make the return to German complete. After the language entry is triggered, the present lines check the language box and one button. The list of German menu texts from the start of that test is still at hand, so comparing the whole list again costs one line, and it catches an entry that is translated only in one direction.

For drops, the empty file's message is labelled as the one Open gives, but the test never asks Open. I clear the messages, let the dialog answer with the same file, click the button and expect the same text. The refusal check sends an empty list of URLs only, so I add mime data holding just the text "wing.png": a name in plain text is not a file, and it must be refused at the enter event. This needs the sending half of drop to accept any mime data. I give that half its own name, because an overload would make drop({}) ambiguous between an empty list and an empty QMimeData.

The last case concerns several files. The present test drops two readable pictures and finds the first one open, which would also hold if the second were read and then discarded. Dropping tail.png together with an empty file separates the two: the picture must be 10 by 10, the status must be "2 Dateien abgelegt; geöffnet ist die erste: tail.png", and the messages must stay empty. If the empty file were opened as well, its message would show up there. None of this asks for new behaviour from the window, so all of it should hold with the program as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// WaysIn adds key presses that reach the window, a list of the menu texts, and file drops.
+// WaysIn adds key presses that reach the window, a list of the menu texts, the choice of a menu
+// entry by its text, and drops of files or other data.
 class WaysIn : public Form1Test {
 protected:
     void key(QKeyCombination combination)
@@ -38,7 +39,22 @@
         return texts;
     }
 
-    // The drop event is sent only if the enter event was accepted; the result says whether it was.
+    // Triggers the first menu entry shown with this text and lets its work end. A disabled entry
+    // ignores trigger(), so it is reported here.
+    void choose(const QString& text)
+    {
+        for (QAction* menu : form->menuBar()->actions())
+            for (QAction* entry : menu->menu()->actions())
+                if (entry->text() == text) {
+                    EXPECT_TRUE(entry->isEnabled()) << qPrintable(text);
+                    entry->trigger();
+                    waitForWork();
+                    return;
+                }
+        ADD_FAILURE() << "no menu entry " << qPrintable(text);
+    }
+
+    // Drops the files as a list of URLs; the result is dropData's.
     bool drop(const QStringList& files)
     {
         QMimeData data;
@@ -46,6 +62,12 @@
         for (const QString& file : files)
             urls << QUrl::fromLocalFile(file);
         data.setUrls(urls);
+        return dropData(data);
+    }
+
+    // The drop event is sent only if the enter event was accepted; the result says whether it was.
+    bool dropData(const QMimeData& data)
+    {
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
         if (!enter.isAccepted())
@@ -65,21 +87,48 @@
 
 } // namespace
 
-TEST_F(WaysIn, TheKeysDoWhatTheirButtonsDo)
-{
+TEST_F(WaysIn, F5AnalysesAsTheButtonDoes)
+{
+    open();
+    analyze();
+    const QString byButton = copyTable();
+    // A second window has no results yet, so the table copied from it is F5's own.
     open();
     key(Qt::Key_F5);
     // F5 starts the analysis, and waitForWork lets it finish before the grid is read.
     waitForWork();
     EXPECT_EQ(grid()->rowCount(), 5) << "F5 analyses";
+    EXPECT_EQ(copyTable(), byButton) << "and finds what the button's run finds";
+}
+
+TEST_F(WaysIn, TheCopyKeyCopiesTheTableAsTheButtonDoes)
+{
+    open();
+    analyze();
     QGuiApplication::clipboard()->clear();
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     // Six lines: the header plus the five rows.
     EXPECT_EQ(status(), "Tabelle mit 6 Zeilen in der Zwischenablage.");
     const QString table = clipboardText();
     EXPECT_EQ(table, copyTable()) << "the table, as the button copies it";
+}
+
+TEST_F(WaysIn, TheOpenKeyOpensTheFileChosen)
+{
+    open();
+    const QString wing = dir.filePath("wing.png");
+    ASSERT_TRUE(Red(40, 30).save(wing));
+    form->fileToOpen = wing;
     key(Qt::CTRL | Qt::Key_O);
     EXPECT_TRUE(form->dialogFilter.contains("*.bmp")) << "the open dialog was asked";
+    EXPECT_EQ(workingCopy().picture(), Red(40, 30));
+    EXPECT_EQ(form->windowTitle(), "Centrafix – wing.png[*]");
+}
+
+TEST_F(WaysIn, TheZoomKeysChangeTheViewAndNotThePicture)
+{
+    open();
+    const QImage measured = workingCopy().picture();
 
     // Each zoom step multiplies or divides by 1.5: 1 → 1.5, then 1.5 → 1 → 2/3. EXPECT_DOUBLE_EQ
     // is used because 2/3 is not exact.
@@ -92,8 +141,17 @@
     EXPECT_TRUE(scroll()->mode().fit);
     key(Qt::CTRL | Qt::Key_0);
     EXPECT_EQ(view()->zoom(), 1.0);
-
-    // The buttons' own letters still press them. A mnemonic shows the button
+    EXPECT_FALSE(scroll()->mode().fit) << "1:1 leaves the fit mode";
+    EXPECT_EQ(workingCopy().picture(), measured);
+}
+
+TEST_F(WaysIn, TheButtonsOwnLettersStillPressThem)
+{
+    open();
+    key(Qt::Key_F5); // also makes the window active
+    waitForWork();
+    const QString table = copyTable();
+    // A mnemonic shows the button
     // pressed for a moment and then clicks it: its action says when.
     QGuiApplication::clipboard()->clear();
     form->activateWindow();
@@ -123,6 +181,28 @@
     form->menuBar()->actions()[4]->menu()->actions()[0]->trigger(); // File, Edit, View, Picture, Language
     EXPECT_EQ(get<QComboBox>("cbLanguage")->currentText(), "Deutsch");
     EXPECT_EQ(get<QPushButton>("btnOpen")->text(), "Ö&ffnen...");
+    EXPECT_EQ(menuTexts(), german) << "every entry is German again";
+}
+
+TEST_F(WaysIn, TheMenuEntriesDoWhatTheySay)
+{
+    open();
+    get<QComboBox>("cbLanguage")->setCurrentIndex(1);
+    choose("&Analyze");
+    EXPECT_EQ(grid()->rowCount(), 5);
+    // The save dialog is answered with no name, so nothing is written.
+    choose("&Save results...");
+    EXPECT_FALSE(form->saveDialogFilter.isEmpty()) << "the save dialog was asked";
+
+    const QString wing = dir.filePath("wing.png");
+    ASSERT_TRUE(Red(40, 30).save(wing));
+    form->fileToOpen = wing;
+    choose("&Open...");
+    EXPECT_EQ(workingCopy().picture(), Red(40, 30));
+    QGuiApplication::clipboard()->setImage(Red(10, 10));
+    choose("&Paste");
+    EXPECT_EQ(workingCopy().picture(), Red(10, 10));
+    EXPECT_TRUE(form->messages.isEmpty());
 }
 
 TEST_F(WaysIn, ADroppedFileOpensAsOpenDoesAndOfSeveralTheFirst)
@@ -140,9 +220,29 @@
     EXPECT_EQ(status(), "2 Dateien abgelegt; geöffnet ist die erste: wing.png");
     ASSERT_TRUE(drop({empty}));
     EXPECT_EQ(form->messages, QStringList{empty + ": die Datei ist leer"}) << "the message Open gives";
+    form->messages.clear();
+    form->fileToOpen = empty;
+    click("btnOpen");
+    EXPECT_EQ(form->messages, QStringList{empty + ": die Datei ist leer"}) << "and Open does give it";
     EXPECT_EQ(workingCopy().picture(), Red(40, 30));
     // A drop without URLs must be refused at the enter event.
     EXPECT_FALSE(drop({})) << "nothing to open is not taken";
+    QMimeData words;
+    words.setText("wing.png");
+    EXPECT_FALSE(dropData(words)) << "nor is a text that only names a file";
+}
+
+TEST_F(WaysIn, ADroppedFileBehindTheFirstIsNotRead)
+{
+    open();
+    const QString tail = dir.filePath("tail.png"), empty = dir.filePath("empty.bmp");
+    ASSERT_TRUE(Red(10, 10).save(tail));
+    QFile(empty).open(QIODevice::WriteOnly);
+
+    ASSERT_TRUE(drop({tail, empty}));
+    EXPECT_EQ(workingCopy().picture(), Red(10, 10));
+    EXPECT_EQ(status(), "2 Dateien abgelegt; geöffnet ist die erste: tail.png");
+    EXPECT_TRUE(form->messages.isEmpty()) << "reading the empty file would give a message";
 }
 
 TEST_F(WaysIn, TheWindowComesBackAsItWasLeft)
